When `execUntilTerminated()` shuts a host down, some connections can outlive it. If a client has not completed the close by the end of the grace period, the function returns and its connection is still held by the server. A session handed over during the grace period is served as usual, although nothing will close it, so it can use up the whole grace.

Please make the shutdown turn such late sessions away with close code 1001, and forcibly end whatever is still open when the grace runs out. A short, bounded extra wait for that is acceptable. Clients that close in time should notice no difference.

After the loop ends, `execUntilTerminated()` copies this thread's servers, calls `close()` and `closeConnections()` on each, and then runs `orvProcessEventsUntil()` until every server is gone or has no transports, or until `grace` has passed. The result of that wait is ignored. A timeout therefore looks the same as success, and the function returns the signal number with the remaining transports still in place. That contradicts what a host expects from a finished shutdown, because it goes on to tear down its published objects while clients are still attached.

The second problem is in `addSession()`. Its only reason to refuse a session is a missing channel. `closeConnections()` closes the transports that exist at that moment, but events keep running during the grace period. A session delivered then becomes a new child transport, is connected to the channel and is announced through `newConnection`. `OrvWebSocketServer::close()` aborts handshakes in progress, but a session that is already accepted and queued for this thread can probably still arrive, most likely when sockets run on separate I/O threads.

For the timeout I use the session's own `abort()`, which ends a connection at once and drops queued output. Calling `closeConnections()` again would not help, since it only asks for the same clean close that the client has already failed to complete. Deleting the transports directly would also empty the list, but a transport already deletes itself when its connection ends, and I prefer to keep that single path. `onClosed` never runs from inside a call of the owner, so aborting while I iterate over `transports()` cannot delete an element under the loop.

Because the transports go away through later handlers, the abort needs a little more event processing. I wait on the same condition again, limited by `abortTimeout` of 200 ms. The client does not have to answer anything at this stage, so the wait should normally end much sooner. A caller can notice this: in the worst case the function now returns up to about 200 ms after the grace period. I accept that, because returning immediately after the abort would leave the transports in the list and defeat the purpose.

For late sessions I need to know that a shutdown is in progress. Checking `isListening()` in `addSession()` would be wrong, because a host may call `close()` on its own, and that is documented to leave open connections alone. A thread-local `shuttingDown` flag fits better, since the server list is already per thread. A small scope object sets it before the servers are closed and restores the previous value on every way out. Restoring rather than clearing matters if a handler calls `execUntilTerminated()` again during the grace period. After the function returns, a server on this thread can accept clients again.

Take one client that never completes the close, with a grace of 2000 ms. Today the wait times out, the function returns, and `transports()` still has one entry. With the change, the timeout leads to `abort()`, and `transports()` should be empty before the extra 200 ms are over. Now take an idle client whose session is delivered 10 ms into the same grace. Today it gets a transport that nobody closes, so the wait lasts the full 2000 ms. With the change, its session is closed with `GoingAway`, no signal is emitted, and it does not prolong the wait.

There are two limits to keep in mind. A session that is turned away has no transport, so the wait does not track it, and its close may still be in progress when the function returns. A session refused for lack of a channel is already treated this way. Also, a caller that passes a grace of zero now has its connections aborted almost immediately, so clients may see a dropped connection instead of close code 1001. That seems the right reading of no grace at all.

A test should connect a raw client that ignores the close frame, use a short grace, and check that the signal number is still returned and that `transports()` is empty afterwards. A second test should hand over a session during the grace and check that `newConnection` is not emitted. A cooperative client should still receive 1001, because when the first wait succeeds the abort is skipped. Servers destroyed during either wait are covered by the guarded pointers, which both the condition and the abort loop check for null.

@@ -28,6 +28,27 @@
 namespace {
 // The servers of each thread, for execUntilTerminated().
 thread_local std::vector<OrvParlonWebSocketServer *> serversOfThisThread;
+
+// How long execUntilTerminated() waits for the connections it aborts after the grace period. An
+// abort needs no answer from the client, so this only has to cover the handlers still to run.
+constexpr std::chrono::milliseconds abortTimeout(200);
+
+// Whether execUntilTerminated() is shutting down the servers of this thread; see addSession().
+thread_local bool shuttingDown = false;
+
+// Sets shuttingDown for a scope. Restores the previous value instead of clearing it, because a
+// handler that runs meanwhile may call execUntilTerminated() itself.
+class ShutdownScope
+{
+public:
+    ShutdownScope() { shuttingDown = true; }
+    ~ShutdownScope() { shuttingDown = m_previous; }
+    ShutdownScope(const ShutdownScope &) = delete;
+    ShutdownScope &operator=(const ShutdownScope &) = delete;
+
+private:
+    const bool m_previous = shuttingDown;
+};
 } // namespace
 
 void OrvParlonWebSocketServer::newConnection(OrvParlonWebSocketTransport *transport)
@@ -97,6 +118,8 @@
         thread->exec();
     }
 
+    // From here on, sessions that still arrive are turned away.
+    const ShutdownScope shutdownScope;
     // Copied as guarded pointers, because events processed below may destroy a server, which also
     // erases it from the thread's list. A pointer that has become null counts as finished.
     std::vector<OrvPointer<OrvParlonWebSocketServer>> servers(serversOfThisThread.begin(), serversOfThisThread.end());
@@ -106,13 +129,22 @@
             server->closeConnections();
         }
     }
-    orvProcessEventsUntil(
-        [&] {
-            return std::all_of(servers.begin(), servers.end(), [](const OrvPointer<OrvParlonWebSocketServer> &server) {
-                return !server || server->transports().empty();
-            });
-        },
-        grace);
+    const auto finished = [&servers] {
+        return std::all_of(servers.begin(), servers.end(), [](const OrvPointer<OrvParlonWebSocketServer> &server) {
+            return !server || server->transports().empty();
+        });
+    };
+    if (!orvProcessEventsUntil(finished, grace)) {
+        // These clients did not complete the close in time. The transports delete themselves from
+        // later handlers, so the loop has to run a little longer.
+        for (const OrvPointer<OrvParlonWebSocketServer> &server : servers) {
+            if (!server)
+                continue;
+            for (OrvParlonWebSocketTransport *transport : server->transports())
+                transport->session()->abort();
+        }
+        orvProcessEventsUntil(finished, abortTimeout);
+    }
     return *received;
 }
 
@@ -148,8 +180,9 @@
 
 void OrvParlonWebSocketServer::addSession(std::shared_ptr<OrvWebSocketSession> session)
 {
-    if (!m_channel) {
-        // Nobody to serve any more.
+    if (!m_channel || shuttingDown) {
+        // Nobody to serve any more, or the shutdown has already closed the other connections: a
+        // transport made now would be missed by it and could hold it up for the whole grace period.
         session->close(OrvWebSocketSession::GoingAway);
         return;
     }
